The constructors of the FrcRead* requests that take a group (FrcReadUToolData, FrcReadUFrameData, FrcReadPositionRegister, FrcReadJointAngles and FrcReadCartesianPosition) are still written by hand. Each one repeats the parameter names, the value types, which arguments may be omitted, and the text signature, although the record's field table already holds all of this. A field added to or changed in the table can therefore disagree silently with the constructor. These five constructors and their signatures should come from the field table. Python callers must see the same parameters, defaults, errors, signatures and class order as today.

The comment at the top of the file says that properties, conversions and text forms are generated from the records' field descriptors, so that names and order come from one table. Constructors are missing from that sentence, and the blocks for the group reads show why. Each of them is written out in full, separately from the table.

Take FrcReadUToolData. The name `frame_number` appears in the signature string, in the `req` call, as a lambda parameter, as the member that is assigned, and as the note passed to `conv`. The type `std::int8_t` is spelled again in that `conv` call. The fact that `group` may be omitted is stated three times: by `=None` in the signature, by `opt("group")`, and by the `std::optional<std::uint8_t>` conversion.

None of these statements is checked against the field table. If one of these records gained another field, the constructor would still compile and would quietly leave the new member at its default. If an integer member were widened, the old `conv` type would still convert to the narrower range, and the assignment would compile without complaint. A wrong signature string would only mislead whoever reads `help()`.

The five group reads are a good set to generate because their constructors already match their tables exactly. The parameters have the same names as the fields and come in the same order, and the only parameter that may be omitted is the `std::optional` one at the end. Some write requests deliberately use constructor keywords that differ from their member names, such as `port_num` for `port_number`, so a purely table-driven constructor would break their callers. I leave those constructors as they are.

The new code has three small parts. `field_signature` walks the descriptors and joins their names, adding `=None` after each optional field. `field_constructor` builds the parameter array from the same walk and converts the arguments in a second one. `field_pair_classes` makes the request class, gives it that constructor, and then makes the response class named by the record's counterpart.

I considered a narrower helper for the shape that these requests share, namely an optional number followed by `group`. It would remove the repetition, but it would still need the member, its type and its keyword at each call, so the second source of truth would remain. Walking the descriptors needs only the record type, and `for_each_field` already gives access to the name, member and type of every field.

I keep `def_constructor` as the only place where `__new__` is defined. The new constructor passes it an array of `Param` and a callable, just as the present blocks do, so positional and keyword binding and the binding errors should be the same as before. The callable takes a parameter pack, because the number of handles depends on the size of the table, and it copies the pack into an array that can be indexed during the walk.

Conversion order matters when two arguments are bad. The present lambdas convert the number first and `group` second, so the error is about the number. The new callable converts in table order, which for these records is the same order, and it passes the descriptor's name as the note. A caller who passes a bad number and a bad group still gets the error for the number.

Here is one concrete case. `FrcReadUFrameData(200)` goes through `conv<std::int8_t>(frame_number, "frame_number")` today. The value 200 is above 127, so the integer conversion raises OverflowError with the note for `frame_number`. Under the new lines, the type comes from the member, which is also `std::int8_t`, and the note comes from the descriptor, which is also `frame_number`. The result is therefore the same.

A successful call behaves the same way. `FrcReadUToolData(1)` gives a record with `frame_number` equal to 1 and an unset `group`, both before and after. The generated signature for that class is `FrcReadUToolData(frame_number, group=None)`, which is character for character the string written there now. For FrcReadJointAngles, whose only field is `group`, it is `FrcReadJointAngles(group=None)`, because the separator is added only once some text precedes it.

FrcReadJointAngles needs slightly different handling, because its response class gains a `joints` method after the generated members. For that reason `field_pair_classes` returns the response class instead of discarding it, and the block keeps it in `resp` as it does now. The other four callers ignore the result. The request is still created before its response in each pair, and the calls stay where the blocks were, so the order in which classes are defined does not change.

One rule is deliberately simple: a field that is not `std::optional` becomes a required parameter. That is right for the number fields here. It would be wrong for a plain bool flag that Python callers may omit, so a request with such a flag should keep a handwritten constructor. I state the rule in the comment on `field_constructor`, because the next person to reuse the helper will need it.

There is also a trade-off to accept. Reordering one of these tables would now reorder the positional arguments in Python, whereas today the handwritten list would hold them in place. I think that is acceptable, because the table order already decides the JSON key order and is not something to change casually. Keeping the constructor and the table in step is the point of this work.

Tests should pin down what Python sees for these five classes. They should compare each text signature, build each request positionally and by keyword, and check that omitting `group` gives None. They should also check that a missing `register_number` raises TypeError, that 200 for `frame_number` raises OverflowError with its note, and that `joints` is still present on FrcReadJointAnglesResponse. Two comments need to follow the code: the one at the top of the file, and the one above `register_pair_classes`, which describes only blocks at present.

@@ -1,6 +1,7 @@
 // Python face of the RMI commands. Every class holds one record of commands.hpp plus a borrow
-// flag; the properties, conversions and text forms are generated from the records' field
-// descriptors, so Python names, JSON keys and field order come from one table.
+// flag; the properties, conversions and text forms, and the constructors of the FrcRead* requests
+// that take a group, are generated from the records' field descriptors, so Python names, JSON keys
+// and field order come from one table.
 #include "rmi/proto/commands_py.hpp"
 
 #include <nanobind/stl/string.h>
@@ -331,7 +332,54 @@
     return from_py<T>(h, arg);
 }
 
-// Each block makes a request class, its constructor and then the paired response class;
+// The text signature of a constructor that takes R's fields in table order, for example
+// "FrcReadUToolData(frame_number, group=None)".
+template <class R>
+std::string field_signature() {
+    std::string params;
+    for_each_field<R>([&](const auto& f) {
+        if (!params.empty()) params += ", ";
+        params += f.name;
+        if constexpr (is_optional_v<typename std::decay_t<decltype(f)>::type>) params += "=None";
+    });
+    return std::string(Record<R>::class_name) + "(" + params + ")";
+}
+
+// Gives a request class a constructor with one parameter per field, named and ordered by the field
+// table. An std::optional field may be left out and is then unset; any other field, a bool
+// included, must be given.
+template <class R>
+void field_constructor(nb::class_<Obj<R>>& cls) {
+    std::array<Param, std::tuple_size_v<std::remove_cv_t<decltype(Record<R>::fields)>>> params{};
+    std::size_t n = 0;
+    for_each_field<R>([&](const auto& f) {
+        using T = typename std::decay_t<decltype(f)>::type;
+        params[n++] = is_optional_v<T> ? opt(f.name) : req(f.name);
+    });
+    def_constructor(cls, params, [](auto... given) {
+        std::array<nb::handle, sizeof...(given)> handles{given...};
+        R r;
+        std::size_t i = 0;
+        // Converted in table order, so of several bad arguments the first one is reported.
+        for_each_field<R>([&](const auto& f) {
+            using T = typename std::decay_t<decltype(f)>::type;
+            r.*(f.member) = conv<T>(handles[i++], f.name);
+        });
+        return r;
+    });
+}
+
+// Makes a request class whose constructor takes the record's fields, then its response class, which
+// is returned so that further methods can be added to it.
+template <class R>
+nb::class_<Obj<typename Record<R>::counterpart>> field_pair_classes(nb::module_& m) {
+    auto c = request_class<R>(m, field_signature<R>().c_str());
+    field_constructor(c);
+    return response_class<typename Record<R>::counterpart>(m);
+}
+
+// Each block or field_pair_classes call makes a request class, its constructor and then the paired
+// response class;
 // counterpart lookups happen only when called, so a request class may be made before its response.
 void register_pair_classes(nb::module_& m) {
     using H = nb::handle;
@@ -423,55 +471,18 @@
         empty_constructor(c);
         response_class<FrcResetResponse>(m);
     }
-    {
-        // Unlike FrcReadPositionRegister, the number here is a signed 8-bit value.
-        auto c = request_class<FrcReadUToolData>(m, "FrcReadUToolData(frame_number, group=None)");
-        def_constructor(c, std::array<Param, 2>{req("frame_number"), opt("group")},
-                        [](H frame_number, H group) {
-                            FrcReadUToolData r;
-                            r.frame_number = conv<std::int8_t>(frame_number, "frame_number");
-                            r.group = conv<std::optional<std::uint8_t>>(group, "group");
-                            return r;
-                        });
-        response_class<FrcReadUToolDataResponse>(m);
-    }
-    {
-        auto c = request_class<FrcReadUFrameData>(m, "FrcReadUFrameData(frame_number, group=None)");
-        def_constructor(c, std::array<Param, 2>{req("frame_number"), opt("group")},
-                        [](H frame_number, H group) {
-                            FrcReadUFrameData r;
-                            r.frame_number = conv<std::int8_t>(frame_number, "frame_number");
-                            r.group = conv<std::optional<std::uint8_t>>(group, "group");
-                            return r;
-                        });
-        response_class<FrcReadUFrameDataResponse>(m);
-    }
+    // Unlike FrcReadPositionRegister, the number in these two is a signed 8-bit value.
+    field_pair_classes<FrcReadUToolData>(m);
+    field_pair_classes<FrcReadUFrameData>(m);
     {
         auto c = request_class<FrcReadTCPSpeed>(m, "FrcReadTCPSpeed()");
         empty_constructor(c);
         response_class<FrcReadTCPSpeedResponse>(m);
     }
-    {
-        auto c = request_class<FrcReadPositionRegister>(m, "FrcReadPositionRegister(register_number, group=None)");
-        def_constructor(c, std::array<Param, 2>{req("register_number"), opt("group")},
-                        [](H register_number, H group) {
-                            FrcReadPositionRegister r;
-                            r.register_number = conv<std::uint16_t>(register_number, "register_number");
-                            r.group = conv<std::optional<std::uint8_t>>(group, "group");
-                            return r;
-                        });
-        response_class<FrcReadPositionRegisterResponse>(m);
-    }
-    {
-        auto c = request_class<FrcReadJointAngles>(m, "FrcReadJointAngles(group=None)");
-        def_constructor(c, std::array<Param, 1>{opt("group")},
-                        [](H group) {
-                            FrcReadJointAngles r;
-                            r.group = conv<std::optional<std::uint8_t>>(group, "group");
-                            return r;
-                        });
+    field_pair_classes<FrcReadPositionRegister>(m);
+    {
         // Kept in `resp` so one extra method can be added beyond the generated ones.
-        auto resp = response_class<FrcReadJointAnglesResponse>(m);
+        auto resp = field_pair_classes<FrcReadJointAngles>(m);
         resp.def(
             "joints",
             [](const Obj<FrcReadJointAnglesResponse>& self, H format, H tmpl) {
@@ -509,16 +520,7 @@
                         });
         response_class<FrcReadDINResponse>(m);
     }
-    {
-        auto c = request_class<FrcReadCartesianPosition>(m, "FrcReadCartesianPosition(group=None)");
-        def_constructor(c, std::array<Param, 1>{opt("group")},
-                        [](H group) {
-                            FrcReadCartesianPosition r;
-                            r.group = conv<std::optional<std::uint8_t>>(group, "group");
-                            return r;
-                        });
-        response_class<FrcReadCartesianPositionResponse>(m);
-    }
+    field_pair_classes<FrcReadCartesianPosition>(m);
     {
         auto c = request_class<FrcPause>(m, "FrcPause()");
         empty_constructor(c);
